Which media functions serve a given medium type is hard to read off the adapter's binding code. The choices for one type are spread over several tables by position, padded with nulls, and some sit in separate conditions. Two entries of a row can be swapped without a compile error. Please restructure this so that the complete set of operations for each medium type can be read in one place, with each operation named next to its function. Every medium type and kind must bind exactly what it binds today, and types outside 1 to 8 must still bind no type-dependent operation.

The question a maintainer most often brings to this code is what a medium of type N can do. The present layout answers a different one: for one operation, which function serves each of the eight types. To learn what type 3 binds, I have to take the third entry of each row in kRowsI, the third entry of each row in kRows and the third entry of kEnergyRow. I then have to read the conditions at the end of bind_medium_type. That means counting commas in eighteen places.

The cause is that in the tables the medium type exists only as an array index. TypeRow holds a pointer to a slot and a std::array with one entry per type, and bind_medium_type computes t = type - 1 and copies column t of each row. The existing comments admit the cost: the order of the entries carries the meaning, and two swapped entries still compile because they share a signature. If MuLiquidComp and MuCond trade places in the Viscosity row, types 3 and 4 silently receive each other's viscosity, and nothing near the mistake says which type either entry belongs to.

The padding makes this worse. Gamma, InvMolarMassAlt, the four energy operations and the two pressure, temperature and density operations serve type 1 only, so each of their rows carries seven nullptr entries. Those entries look like data, but all they say is that the operation does not apply. Because the rows are long, the real differences between types, such as the missing SoundSpeed for types 2 and 6, are easy to miss.

The tables also cannot hold everything. A row has one signature, so there is one table for operations with the trailing int, another for those without it, and a separate array for DensityTempFromEnergy. ViscosityFromShearRate, RealGasAuxOnes and RealGasAuxCoefficient fit none of these and are set by hand under if statements on the type. The split follows C++ types rather than anything about media.

I therefore turn the layout around. Each medium type gets one small function that assigns the slots it serves, written as b.Cp = &A::CpLiquid and so on, and bind_medium_type becomes a switch that picks the function. Signatures stop mattering for the layout, because each assignment is checked against its own slot. The special cases move into the type they belong to: MuShearRate into bind_non_newton, and the two RealGasAux operations into bind_gas and bind_liquid.

I considered keeping the tables and transposing them into an array of eight MediumBindings values. With plain aggregate initialisation that would be positional again, now over 28 members, which is worse than the present rows. Designated initialisers would fix that, but they need C++20, and the headers here only show features up to C++17. Plain assignments give the same named form without raising the language level.

Types 2 and 6 share several functions: CpLiquid, EnthalpyLiquid, TempHLiquid, RhoLiquid, TBetaLiquid and RhoTLiquid. It is tempting to let type 6 call bind_liquid and then override Prandtl and Viscosity. However, that would also bring in RealGasAuxOnes and RealGasAuxCoefficient, which type 6 does not have today, so they would have to be reset to null afterwards. Writing out all nine slots of type 6 costs a few repeated lines and avoids that trap.

Leaving a slot out has to mean the same as an explicit nullptr. It does, because the header declares bindings with empty braces, so each slot is null before the constructor writes anything, and bind_medium_type runs before bind_kind. The hand-set slots already depend on this, as the present comment in bind_medium_type says. The new functions extend the same rule to the rest of the slots.

Take type 2 as an example. Today t is 1, so the Cp row yields CpLiquid, the Density row yields RhoLiquid, the Gamma and SoundSpeed rows yield nullptr, and the last condition adds the two RealGasAux operations. With the new code, case 2 calls bind_liquid, which assigns CpLiquid, RhoLiquid and the same two operations among its ten slots and does not mention Gamma or SoundSpeed. Both remain null, so the resulting set is identical.

Type 0 shows the range handling. At present the constructor checks mediumType against kMediumTypes, because without that check the index would be -1. In the switch, 0 reaches the default label and writes nothing, and so does 9. The bound in the constructor is then redundant, and keeping it would leave a second place to update for a new type, so I remove it together with kMediumTypes. The kind check and kKinds stay as they are, since bind_kind is already written per operation and is not part of this problem.

The result is still not proof against every mistake. A new type whose function forgets a slot compiles, and the slot stays empty, just as an omitted array entry does now. What improves is the chance of noticing it: the functions list their slots in the order of MediumBindings, so two types can be compared line by line. A wrong function under a type is also visible from its name, since a Cond function inside bind_vap looks out of place in a way that the fourth of eight entries does not.

A few things around the tables change with them. The array header is no longer needed, and the comment at the top of the file, which says the type-dependent pointers come from the tables, has to name bind_medium_type instead. The header's remark that DensityTempFromEnergy is filled from a row of its own becomes slightly dated, though its declaration is unaffected. That wording is worth adjusting when the header is next touched.

The main risk is a transcription slip, so a test should pin the full mapping. The bindings member is public, so a test can construct an adapter for each type with kind 0 and compare each slot with the expected member function pointer. The numbers of filled slots are a useful first check: 20 for type 1, 10 for types 2, 4, 5, 7 and 8, and 9 for types 3 and 6. Types 0 and 9 should leave all slots null while Initialised is still 1.

I would also test one combination, for example type 1 with kind 2, to confirm that Porosity and PorousResistance arrive in addition to the gas slots. Callers should notice nothing: the property methods still go through the same slots. Construction does a switch and a run of assignments instead of two loops, which makes no practical difference for an object that is probably built once per subdomain.

@@ -1,7 +1,7 @@
 /*
  * Chooses the media object's functions once, at construction, and then only forwards. The
- * constructor copies member function pointers into a MediumBindings set, by medium type from the
- * tables and by kind from bind_kind, and each property method calls through its own slot. An empty
+ * constructor writes member function pointers into a MediumBindings set, by medium type through
+ * bind_medium_type and by kind through bind_kind, and each property method calls its own slot. An empty
  * slot leads to a log message and a result of 0 instead of a call. The constructor sets pMedia
  * before it fills any slot, and destroy clears both, so the forwarding methods test only the slot
  * and take pMedia as valid when it is filled. The media object is not owned and must stay alive as
@@ -9,99 +9,155 @@
  */
 #include "media/medium_prop.h"
 
-#include <array>
-
 #include "media/host_services.h"
 
 using A = CMediaPropAbstract;
 
 namespace {
-// Sets the width of the table rows and also the highest type the constructor accepts. Raising it
-// alone still compiles: std::array value-initialises omitted entries, so the new type would get
-// null in each row and its calls would end in unbound.
-constexpr int kMediumTypes = 8;
+// The highest kind the constructor accepts.
 constexpr int kKinds = 4;
 
-// Bindings of one adapter operation by medium type 1 to 8 (null: empty).
-template <class Op>
-struct TypeRow {
-    // Points to a field of MediumBindings that is itself a member function pointer of type Op. The
-    // expression b.*row.binding therefore names the slot to assign, which lets one loop fill
-    // differently named slots.
-    Op MediumBindings::*binding;
-    // Indexed by medium type minus one, so type 7 reads byType[6]. The order of the entries in a
-    // row carries the meaning; swapping two of them still compiles, because they share one
-    // signature.
-    std::array<Op, kMediumTypes> byType;
-};
-
-// Operations that take the trailing int. Type 6 shares the entries of type 2 for Cp and Enthalpy
-// but has its own for Prandtl and Viscosity. InvMolarMass is empty for types 2, 3 and 6, and the
-// first two rows are filled for type 1 only.
-const TypeRow<PropertyOpI> kRowsI[] = {
-    {&MediumBindings::InvMolarMassAlt, {&A::InvMolarMass2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {&MediumBindings::Gamma, {&A::Gamma, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {&MediumBindings::Cp,
-     {&A::Cp, &A::CpLiquid, &A::CpComp, &A::CpCond, &A::CpVap, &A::CpLiquid, &A::cp_mix_rg, &A::Cp_cheq}},
-    {&MediumBindings::Prandtl,
-     {&A::Pr, &A::PrLiquid, &A::PrLiquidComp, &A::PrCond, &A::PrVap, &A::PrNonNewton, &A::prandtl_mix_rg, &A::Pr_cheq}},
-    {&MediumBindings::Enthalpy,
-     {&A::Enthalpy, &A::EnthalpyLiquid, &A::EnthalpyComp, &A::EnthalpyCond, &A::EnthalpyVap, &A::EnthalpyLiquid,
-      &A::enth_mix_rg, &A::H_cheq}},
-    {&MediumBindings::InvMolarMass,
-     {&A::InvMolarMass, nullptr, nullptr, &A::InvMolarMassCond, &A::InvMolarMassVap, nullptr, &A::moles_per_kg_rg,
-      &A::InvM_cheq}},
-    {&MediumBindings::Viscosity,
-     {&A::Mu, &A::MuLiquid, &A::MuLiquidComp, &A::MuCond, &A::MuVap, &A::MuNonNewton, &A::visc_mix_rg, &A::Mu_cheq}},
-};
-
-// Operations without the trailing int; they need a table of their own because a row holds a single
-// signature. The four energy rows at the top and the two pressure, temperature and density rows at
-// the end serve type 1 only. SoundSpeed is empty for types 2 and 6.
-const TypeRow<PropertyOp> kRows[] = {
-    {&MediumBindings::TempFromEnergy, {&A::TempE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {&MediumBindings::EnergyDensity, {&A::EnergyDensity, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {&MediumBindings::SoundSpeedFromEnergy,
-     {&A::SoundSpeedE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {&MediumBindings::PressureFromEnergy, {&A::PressE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {&MediumBindings::TempFromEnthalpy,
-     {&A::TempH, &A::TempHLiquid, &A::TempHComp, &A::TempHCond, &A::TempHVap, &A::TempHLiquid, &A::temp_from_enth_rg,
-      &A::TH_con_cheq}},
-    {&MediumBindings::Density,
-     {&A::Rho, &A::RhoLiquid, &A::RhoComp, &A::RhoCond, &A::RhoVap, &A::RhoLiquid, &A::dens_mix_rg, &A::Rho_cheq}},
-    {&MediumBindings::SoundSpeed,
-     {&A::SoundSpeed, nullptr, &A::SoundSpeedComp, &A::SoundSpeedCond, &A::SoundSpeedVap, nullptr, &A::sound_mix_rg,
-      &A::A_cheq}},
-    {&MediumBindings::TBeta,
-     {&A::TBetaGas, &A::TBetaLiquid, &A::TBetaComp, &A::TBetaCond, &A::TBetaVap, &A::TBetaLiquid,
-      &A::expansion_mix_rg, &A::TBeta_cheq}},
-    {&MediumBindings::PressureFromTempDensity,
-     {&A::PressTRho, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {&MediumBindings::TempFromPressureDensity,
-     {&A::TempPRho, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-};
-
-// A single row, since just one operation has this signature. It has an entry for all eight types,
-// so a valid medium type always binds operation 14. Type 7 enters a differently named function
-// that receives the same arguments in the same positions.
-const std::array<EnergyOp, kMediumTypes> kEnergyRow = {
-    &A::RhoT, &A::RhoTLiquid, &A::RhoTComp, &A::RhoTCond, &A::RhoTVap, &A::RhoTLiquid, &A::RealGasStateFromTotalPH,
-    &A::RhoT_con_cheq};
-
-// Requires type in 1 to 8, which the constructor checks; the index is not tested here, and type 0
-// would read element -1. For type 2, t is 1, so Cp becomes CpLiquid, Density becomes RhoLiquid and
-// Gamma becomes null.
+// One function per medium type follows. Each writes the slots its type serves, in the order of
+// MediumBindings. A slot that is not written keeps the null from the value-initialised bindings,
+// so leaving an operation out is how a type says that it does not have it.
+
+// Type 1. The only type with InvMolarMassAlt, Gamma, the four energy operations and the two
+// pressure, temperature and density operations.
+void bind_gas(MediumBindings& b) {
+    b.InvMolarMassAlt = &A::InvMolarMass2;
+    b.Gamma = &A::Gamma;
+    b.TempFromEnergy = &A::TempE;
+    b.EnergyDensity = &A::EnergyDensity;
+    b.SoundSpeedFromEnergy = &A::SoundSpeedE;
+    b.PressureFromEnergy = &A::PressE;
+    b.Cp = &A::Cp;
+    b.TempFromEnthalpy = &A::TempH;
+    b.Density = &A::Rho;
+    b.Prandtl = &A::Pr;
+    b.Enthalpy = &A::Enthalpy;
+    b.DensityTempFromEnergy = &A::RhoT;
+    b.SoundSpeed = &A::SoundSpeed;
+    b.InvMolarMass = &A::InvMolarMass;
+    b.Viscosity = &A::Mu;
+    b.TBeta = &A::TBetaGas;
+    b.PressureFromTempDensity = &A::PressTRho;
+    b.TempFromPressureDensity = &A::TempPRho;
+    b.RealGasAuxOnes = &A::RealGasAuxOnes;
+    b.RealGasAuxCoefficient = &A::RealGasAuxCoefficient;
+}
+
+// Type 2. Has neither SoundSpeed nor InvMolarMass.
+void bind_liquid(MediumBindings& b) {
+    b.Cp = &A::CpLiquid;
+    b.TempFromEnthalpy = &A::TempHLiquid;
+    b.Density = &A::RhoLiquid;
+    b.Prandtl = &A::PrLiquid;
+    b.Enthalpy = &A::EnthalpyLiquid;
+    b.DensityTempFromEnergy = &A::RhoTLiquid;
+    b.Viscosity = &A::MuLiquid;
+    b.TBeta = &A::TBetaLiquid;
+    b.RealGasAuxOnes = &A::RealGasAuxOnes;
+    b.RealGasAuxCoefficient = &A::RealGasAuxCoefficient;
+}
+
+// Type 3. Has SoundSpeed but no InvMolarMass.
+void bind_comp(MediumBindings& b) {
+    b.Cp = &A::CpComp;
+    b.TempFromEnthalpy = &A::TempHComp;
+    b.Density = &A::RhoComp;
+    b.Prandtl = &A::PrLiquidComp;
+    b.Enthalpy = &A::EnthalpyComp;
+    b.DensityTempFromEnergy = &A::RhoTComp;
+    b.SoundSpeed = &A::SoundSpeedComp;
+    b.Viscosity = &A::MuLiquidComp;
+    b.TBeta = &A::TBetaComp;
+}
+
+// Type 4.
+void bind_cond(MediumBindings& b) {
+    b.Cp = &A::CpCond;
+    b.TempFromEnthalpy = &A::TempHCond;
+    b.Density = &A::RhoCond;
+    b.Prandtl = &A::PrCond;
+    b.Enthalpy = &A::EnthalpyCond;
+    b.DensityTempFromEnergy = &A::RhoTCond;
+    b.SoundSpeed = &A::SoundSpeedCond;
+    b.InvMolarMass = &A::InvMolarMassCond;
+    b.Viscosity = &A::MuCond;
+    b.TBeta = &A::TBetaCond;
+}
+
+// Type 5.
+void bind_vap(MediumBindings& b) {
+    b.Cp = &A::CpVap;
+    b.TempFromEnthalpy = &A::TempHVap;
+    b.Density = &A::RhoVap;
+    b.Prandtl = &A::PrVap;
+    b.Enthalpy = &A::EnthalpyVap;
+    b.DensityTempFromEnergy = &A::RhoTVap;
+    b.SoundSpeed = &A::SoundSpeedVap;
+    b.InvMolarMass = &A::InvMolarMassVap;
+    b.Viscosity = &A::MuVap;
+    b.TBeta = &A::TBetaVap;
+}
+
+// Type 6. Shares the liquid functions of type 2 except for Prandtl and Viscosity, and is the only
+// type with ViscosityFromShearRate. It does not build on bind_liquid, because that would also
+// bind the two RealGasAux operations, which type 6 does not have.
+void bind_non_newton(MediumBindings& b) {
+    b.Cp = &A::CpLiquid;
+    b.TempFromEnthalpy = &A::TempHLiquid;
+    b.Density = &A::RhoLiquid;
+    b.Prandtl = &A::PrNonNewton;
+    b.Enthalpy = &A::EnthalpyLiquid;
+    b.DensityTempFromEnergy = &A::RhoTLiquid;
+    b.Viscosity = &A::MuNonNewton;
+    b.TBeta = &A::TBetaLiquid;
+    b.ViscosityFromShearRate = &A::MuShearRate;
+}
+
+// Type 7. The function for DensityTempFromEnergy is named differently from those of the other
+// types but receives the same arguments in the same positions.
+void bind_mix_rg(MediumBindings& b) {
+    b.Cp = &A::cp_mix_rg;
+    b.TempFromEnthalpy = &A::temp_from_enth_rg;
+    b.Density = &A::dens_mix_rg;
+    b.Prandtl = &A::prandtl_mix_rg;
+    b.Enthalpy = &A::enth_mix_rg;
+    b.DensityTempFromEnergy = &A::RealGasStateFromTotalPH;
+    b.SoundSpeed = &A::sound_mix_rg;
+    b.InvMolarMass = &A::moles_per_kg_rg;
+    b.Viscosity = &A::visc_mix_rg;
+    b.TBeta = &A::expansion_mix_rg;
+}
+
+// Type 8.
+void bind_cheq(MediumBindings& b) {
+    b.Cp = &A::Cp_cheq;
+    b.TempFromEnthalpy = &A::TH_con_cheq;
+    b.Density = &A::Rho_cheq;
+    b.Prandtl = &A::Pr_cheq;
+    b.Enthalpy = &A::H_cheq;
+    b.DensityTempFromEnergy = &A::RhoT_con_cheq;
+    b.SoundSpeed = &A::A_cheq;
+    b.InvMolarMass = &A::InvM_cheq;
+    b.Viscosity = &A::Mu_cheq;
+    b.TBeta = &A::TBeta_cheq;
+}
+
+// Accepts any number; a type without a case of its own binds nothing. Expects value-initialised
+// bindings, since the functions above write only the slots that their type serves.
 void bind_medium_type(MediumBindings& b, int type) {
-    const int t = type - 1;
-    for (const auto& row : kRowsI) b.*row.binding = row.byType[t];
-    for (const auto& row : kRows) b.*row.binding = row.byType[t];
-    b.DensityTempFromEnergy = kEnergyRow[t];
-    // Slots with signatures that fit neither table are set by hand. For other types they are not
-    // written, so they keep the null from the value-initialised bindings.
-    if (type == 6) b.ViscosityFromShearRate = &A::MuShearRate;
-    if (type == 1 || type == 2) {
-        b.RealGasAuxOnes = &A::RealGasAuxOnes;
-        b.RealGasAuxCoefficient = &A::RealGasAuxCoefficient;
+    switch (type) {
+        case 1: bind_gas(b); break;
+        case 2: bind_liquid(b); break;
+        case 3: bind_comp(b); break;
+        case 4: bind_cond(b); break;
+        case 5: bind_vap(b); break;
+        case 6: bind_non_newton(b); break;
+        case 7: bind_mix_rg(b); break;
+        case 8: bind_cheq(b); break;
+        default: break;
     }
 }
 
@@ -143,7 +199,7 @@
     // Type and kind are checked independently, and a value out of range just skips its part. Type
     // 0 with kind 1 gives an adapter with the three solid slots alone; type 1 with kind 2 gives
     // gas properties plus porosity and resistance.
-    if (mediumType >= 1 && mediumType <= kMediumTypes) bind_medium_type(bindings, mediumType);
+    bind_medium_type(bindings, mediumType);
     if (kind >= 1 && kind <= kKinds) bind_kind(bindings, kind);
     // Records that both objects were given, not that a slot was filled; it becomes 1 even if type
     // and kind are both out of range.
